The select macro tests pin the label rule, the choice and the filter grid, but nothing checks which drawings the dialog shows as thumbnails or which ones it reports as lacking a preview picture. Please cover both with real files: a drawing that is not enabled must stay out of the thumbnails and their labels, and a drawing with a bitmap beside it must not be reported.

The label test passes file names straight to selectMacroLabels, and it never builds a model from files. The opening comment says so as well: only the label test needs files, and the others work from a default or lightly set VnSelectMacroInput. As a result, filteredThumbnails and drawingsWithoutPreview have no check here. If the model ignored the enabled array, or looked for the preview picture under the wrong name, these tests would still pass.

Both functions depend on files that exist, so they belong with the SelectMacroLabels fixture. It already owns the temporary folder lib_ and removes it in TearDown. I give the fixture a small helper, addFile, which creates an empty file there and returns its Windows path through windowsPathFromHost. Filling model members by hand, as the grid test does with itemNames, would bypass the step from input to filter, and that step is what I want to cover. Empty drawings are enough, because Ktx_MacroPropsFilter documents that a drawing it cannot read is still offered and always passes. I therefore do not need to write macro file contents, although the filter probably prints an error for each such drawing on the command line.

For the thumbnails I use EndPlate1.dwg, FinPlate12.dwg and EndPlate2.dwg, with the last one not enabled. The expected result is two files and the labels "EndPlate" and "FinPlate". The choice of names makes the check sharper: if EndPlate2 reached the labels, it and EndPlate1 would both shorten to "EndPlate", so all labels would keep their digits. A model that filtered the files but labelled the unfiltered list would therefore fail on the texts as well as on the count. Under the present tests the same three names are never given to a model at all.

For the previews I create EndPlate1.dwg with EndPlate1.bmp beside it, and FinPlate2.dwg without a picture. The expected answer is FinPlate2 alone. I compare the result through selectMacroLabels, which gives "FinPlate", so the check does not depend on how the temporary folder is spelled in the returned path. For the same reason the thumbnail test compares the ends of the file names and not whole paths. The preview test also asks for the thumbnails and expects two files, because a missing picture is no reason to hide a drawing.

I leave out switching a module off through filterClicked, since that needs drawings with real modules and so the macro file format. The names in the new tests avoid Base2, the one entry in the language table that the fixture writes, so translation plays no part in them. The opening comment has to change too, because its statement that only the label test needs files stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the model without windows: the thumbnail labels against a temporary macro language table,
- * the choice and hint flags, and the mapping of grid cells to filter items. Only the label test
- * needs files. The others build the model from a default or lightly set VnSelectMacroInput and
- * fill itemNames by hand.
+ * the thumbnails and missing previews of a few empty drawings, the choice and hint flags, and the
+ * mapping of grid cells to filter items. Only the SelectMacroLabels tests need files. The others
+ * build the model from a default or lightly set VnSelectMacroInput and fill itemNames by hand.
  */
 #include "vn_select_macro_model.h"
 
@@ -30,6 +30,11 @@
         gSettings.setLibDir(windowsPathFromHost(lib_.string()));
     }
     void TearDown() override { fs::remove_all(lib_); }
+    // Creates an empty file in the temporary folder and returns its Windows path.
+    Ktx_String addFile(const std::string& name) {
+        std::ofstream file(lib_ / name);
+        return windowsPathFromHost((lib_ / name).string());
+    }
     fs::path lib_;
 };
 
@@ -45,6 +50,34 @@
     // A name of digits only keeps them rather than showing no label.
     EXPECT_EQ(selectMacroLabels({"C:\\m\\100.dwg", "C:\\m\\Splice1.dwg"}),
               (Ktx_StringArray{"100", "Splice"}));
+}
+
+TEST_F(SelectMacroLabels, ThumbnailsLeaveOutDrawingsThatAreNotEnabled) {
+    VnSelectMacroInput input;
+    input.names = Ktx_StringArray{addFile("EndPlate1.dwg"), addFile("FinPlate12.dwg"),
+                                  addFile("EndPlate2.dwg")};
+    input.enabled = AcArray<bool>{true, true, false};
+    const VnSelectMacroModel model(input);
+    Ktx_StringArray files, labels;
+    model.filteredThumbnails(files, labels);
+    ASSERT_EQ(files.length(), 2);
+    EXPECT_TRUE(files[0].endsWith("EndPlate1.dwg"));
+    EXPECT_TRUE(files[1].endsWith("FinPlate12.dwg"));
+    // If EndPlate2 counted for the labels, they would all keep their digits.
+    EXPECT_EQ(labels, (Ktx_StringArray{"EndPlate", "FinPlate"}));
+}
+
+TEST_F(SelectMacroLabels, DrawingsWithoutABitmapBesideThemLackAPreview) {
+    VnSelectMacroInput input;
+    input.names = Ktx_StringArray{addFile("EndPlate1.dwg"), addFile("FinPlate2.dwg")};
+    input.enabled = AcArray<bool>{true, true};
+    addFile("EndPlate1.bmp");
+    const VnSelectMacroModel model(input);
+    EXPECT_EQ(selectMacroLabels(model.drawingsWithoutPreview()), (Ktx_StringArray{"FinPlate"}));
+    // The missing picture does not hide the drawing.
+    Ktx_StringArray files, labels;
+    model.filteredThumbnails(files, labels);
+    EXPECT_EQ(files.length(), 2);
 }
 
 TEST(SelectMacroModel, ChoosingTakesTheSelectedDrawingOrTheOtherChoice) {
